The states tests mostly follow the shared actions, menus and keys in one direction. They leave the field watch for the tree but do not return, and they ignore a row without checking its menu once it is enabled again. They also clear the current row without trying the keys on a row afterwards. A panel that loses its actions for good, or a row that keeps a reduced menu, would go unnoticed. Please cover these return trips, and check that F1 opens the right reference page as the current row changes, including for a node used in two places.

The tests for the states check what happens when something is taken away, and they mostly stop there. A state that is activated, deactivated and activated again has more ways to go wrong than one that is activated once. The same holds for a row that is ignored and then enabled. I want the existing scenarios to continue until the starting situation is restored, and to check that it really is.

The delete scenario ends with the tree focused. The watch holds one row, the trigger of `deletes` leaves that count at 1, and `saysDeleting()` is true. Nothing after that point asks whether the watch gets the action back. If the tree's state kept its connection when it loses the focus, or if the watch's state did not connect again, this ending would still pass.

I therefore send the focus to the watch once more, make its remaining row current and trigger the action again. The count has to go from 1 to 0, and `saysDeleting()` has to be false. The second check matters as much as the first, because a leftover connection to the tree would remove the row correctly and still write the message. After that I focus the tree a last time and expect the message again, with the watch still at 0 rows.

This also covers removing the last row of the watch, which is a slightly different case from removing one of several. `SoFieldWatch` has a signal for exactly that moment, so other code probably reacts to it. The final step in the tree shows that such a reaction does not disturb who owns the action.

The reference scenario ends in the field watch. The current row of the tree is changed to `row(0)`, the Cube, and `enabled()` still gives "show", because another panel leaves the actions as they were. That proves the tree's state has let go of them. It does not prove that the tree can take them up again.

On the way back the order of the checks is important. If I only focus the tree and select the Material at `row(1)`, the expected value is "show", which is also what the watch left behind, so a state that never reconnects would pass. Selecting the Cube next must give an empty string, since it is used once. With a dead connection the value would still be "show" and the check would fail. I do not assert anything directly between the focus and the first change of row, because whether activation alone refreshes the actions is a separate question that I would have to check first.

Enabled flags are only half of it, so I also trigger the two actions after the return. With the Material current, showing the references must give "hide next previous", and hiding them must give "show". This runs the slots through a second activation instead of only reading the state of the actions.

In the menu scenario, `setShowRefImage(true)` on the Material's row makes the menu gain "&Hide All References". The opposite call is not tried at that point. Setting the arrow to false should bring back the menu that ends in "Show &All References", and comparing the full string also catches a stray separator or a duplicate entry.

The kit part needs a small preparation. The present checks compare the beginning of its menu with `each` and make sure that "Ignored" does not occur in it, but they do not say what follows the common entries. I do not want to guess that tail. Keeping the menu in `ofPart` before the part is ignored lets me run the same two checks on it and later demand exactly the same text. Repeating the prefix check after enabling the part would be weaker, because a lost or additional entry at the end would pass.

I enable the rows again only after the check at the bottom right corner of the viewport. That check relies on no row lying at the corner, and enabling the part earlier might change which rows are open. Putting the return trips behind it leaves the conditions of the existing check as they are.

For the Cube, the menu goes from "&Set Ignored/Enable" back to the full text of `each` plus `ignore`. I also check that `row(0)` is the Cube again, because `child()` counts only the children that are in the scene graph, so this tells whether the row has really returned to its place. The Material gets the same round trip, since its menu has one more section, the one for references. I take the pointer to its row before I ignore it. Asking for `row(1)` while it is out of the scene graph would give the next sibling instead.

The key scenario ends with no current row, where Delete, F1 and Asterisk do nothing, so `pages.urls` stays at 1. Making `row(0)` current again must let Delete report its message. Then I move to the root Separator and press F1, which must bring the list to 2 entries, the second ending in "class_so_separator.html". Using a different type than the first page is deliberate, because a page name that is remembered from the earlier key press would otherwise look right. I press Delete on the child rather than on the root, so that this step does not depend on how deletion treats a root.

The sequence of pages deserves a test of its own, since the scene of the key scenario has just one node below the root. A scene with a Cube, a Material and a Group that uses the Material again gives five steps: Cube, Material, Group, the Material inside the Group, and the Cube once more. The expected endings are "class_so_cube.html", "class_so_material.html", "class_so_group.html", then the Material's and the Cube's again. Emptying the list before each step means that a page from an earlier step cannot satisfy a later one. The size check also catches a key press that opens two pages or none.

I considered choosing entries from the popup, for example to enable a row through its own menu entry. That would involve the connections of the menu's actions and the question of which row they work on, and here `state` is a separate object that the test calls directly. Calling `setIgnoreFlag` and `setShowRefImage` keeps each check about what the menu contains. No helper of the fixture has to change for any of this, and all checks that exist today stay in force.

@@ -97,6 +97,17 @@
   deletes->trigger();
   EXPECT_EQ(watch->topLevelItemCount(), 1);
   EXPECT_TRUE(saysDeleting());
+  // Back in the watch, Delete removes its last row, and the tree has no say in it any more.
+  focus(watch);
+  watch->setCurrentItem(watch->topLevelItem(0));
+  deletes->trigger();
+  EXPECT_EQ(watch->topLevelItemCount(), 0);
+  EXPECT_FALSE(saysDeleting());
+  // An empty watch does not keep the action from the tree.
+  focus(tree());
+  deletes->trigger();
+  EXPECT_EQ(watch->topLevelItemCount(), 0);
+  EXPECT_TRUE(saysDeleting());
 }
 
 TEST_F(StatesTest, ActionsOfReferences) {
@@ -127,6 +138,19 @@
   focus(edition()->getFieldWatch());
   tree()->setCurrentItem(row(0));
   EXPECT_EQ(enabled(), "show");
+  // Back in the tree they follow its current row again. The Cube tells it: "show" is also what the
+  // other panel has left.
+  focus(tree());
+  tree()->setCurrentItem(row(1));
+  EXPECT_EQ(enabled(), "show");
+  tree()->setCurrentItem(row(0));
+  EXPECT_EQ(enabled(), "");
+  // They do their work there as before.
+  tree()->setCurrentItem(row(1));
+  frame()->m_showAllReferencesAction->trigger();
+  EXPECT_EQ(enabled(), "hide next previous");
+  frame()->m_hideAllReferencesAction->trigger();
+  EXPECT_EQ(enabled(), "show");
 }
 
 TEST_F(StatesTest, MenusForCodeThatForwardsItsEvents) {
@@ -146,14 +170,19 @@
   EXPECT_EQ(menuOf(row(1)), each + ignore + "|-|Show &All References");
   row(1)->setShowRefImage(true);
   EXPECT_EQ(menuOf(row(1)), each + ignore + "|-|Show &All References|&Hide All References");
+  // The entry that hides them goes with the arrow.
+  row(1)->setShowRefImage(false);
+  EXPECT_EQ(menuOf(row(1)), each + ignore + "|-|Show &All References");
   SoTreeViewItem* part = nullptr;
   // Walks the rows below the ShapeKit in tree order and keeps the first one that is a kit part.
   for (SoTreeViewItem* r = row(3); r && !part; r = SoVantleTreeView::itemBelowInTree(r)) {
     if (r->baseKitPart()) part = r;
   }
   ASSERT_TRUE(part);
-  EXPECT_EQ(menuOf(part).substr(0, each.size()), each);
-  EXPECT_EQ(menuOf(part).find("Ignored"), std::string::npos);
+  // Kept whole, to be compared once the part was ignored and enabled again.
+  std::string const ofPart = menuOf(part);
+  EXPECT_EQ(ofPart.substr(0, each.size()), each);
+  EXPECT_EQ(ofPart.find("Ignored"), std::string::npos);
   part->setIgnoreFlag(true);
   // An ignored part gets no menu at all, while an ignored node keeps only the entry that enables
   // it again.
@@ -164,6 +193,20 @@
   // The bottom-right corner of the viewport lies below every row, and with no row there is no
   // menu.
   EXPECT_EQ(menuAt(state, tree()->viewport()->rect().bottomRight()), "");
+
+  // Enabled again, each row has the menu that it had before.
+  part->setIgnoreFlag(false);
+  EXPECT_EQ(menuOf(part), ofPart);
+  cube->setIgnoreFlag(false);
+  EXPECT_EQ(row(0), cube);
+  EXPECT_EQ(menuOf(cube), each + ignore);
+  // The same for a node with references. Its row is taken first: row() passes over ignored ones.
+  SoTreeViewItem* const material = row(1);
+  material->setIgnoreFlag(true);
+  EXPECT_EQ(menuOf(material), "&Set Ignored/Enable");
+  material->setIgnoreFlag(false);
+  EXPECT_EQ(row(1), material);
+  EXPECT_EQ(menuOf(material), each + ignore + "|-|Show &All References");
 }
 
 TEST_F(StatesTest, DeleteAndReferencePageByKey) {
@@ -194,6 +237,40 @@
   QTest::keyClick(tree(), Qt::Key_Asterisk);
   EXPECT_FALSE(saysDeleting());
   EXPECT_EQ(pages.urls.size(), 1);
+
+  // With a current row again the keys work as before, and F1 opens the page of the new row's type.
+  tree()->setCurrentItem(row(0));
+  QTest::keyClick(tree(), Qt::Key_Delete);
+  EXPECT_TRUE(saysDeleting());
+  tree()->setCurrentItem(tree()->firstChild());
+  QTest::keyClick(tree(), Qt::Key_F1);
+  ASSERT_EQ(pages.urls.size(), 2);
+  EXPECT_TRUE(pages.urls[1].endsWith("/RefManCpp/class_so_separator.html")) << pages.urls[1].toStdString();
+}
+
+TEST_F(StatesTest, ReferencePageFollowsTheCurrentRow) {
+  startWith("Separator { Cube { } DEF m Material { } Group { USE m } }");
+  UrlCatcher pages;
+  struct Step {
+    SoTreeViewItem* item;
+    QString page;
+  };
+  // The Material has the same page in both of its places, and the way ends where it began.
+  Step const steps[] = {
+      {row(0), "/RefManCpp/class_so_cube.html"},
+      {row(1), "/RefManCpp/class_so_material.html"},
+      {row(2), "/RefManCpp/class_so_group.html"},
+      {row(2)->child(0), "/RefManCpp/class_so_material.html"},
+      {row(0), "/RefManCpp/class_so_cube.html"},
+  };
+  for (Step const& step : steps) {
+    // Emptied each time, so that no page of an earlier step counts.
+    pages.urls.clear();
+    tree()->setCurrentItem(step.item);
+    QTest::keyClick(tree(), Qt::Key_F1);
+    ASSERT_EQ(pages.urls.size(), 1) << step.page.toStdString();
+    EXPECT_TRUE(pages.urls[0].endsWith(step.page)) << pages.urls[0].toStdString();
+  }
 }
 
 } // namespace
